The tests check that a window's controls receive no late events, but not that releasing a window cuts its marked controls off from signals. That promise covers the window, the objects under it and the application, so a regression there would pass unnoticed. Cover it for a window that still stands: signals arrive before the release, and neither those signals nor a watched box's events arrive after it.

`releaseWindowControls` is declared with two effects on a window's controls: filters installed with `watchEvents` come off, and marked controls are disconnected from the signals of the window, of the objects under it and of the application. `Seen` has counters only for the first effect: `all`, `late` and `focusOuts` count events, and `windowGoing` is a flag. The grid test beside the new one also compares only event counts. A release that left a control connected to a line edit or to `qApp` would therefore change none of these counters.

I add a `signalled` counter to `Seen`, because that struct already outlives the controls and is where a test reads what reached them. The new test connects three signals with `w.controls` as the context object: `windowTitleChanged` of the window, `textChanged` of its box and `focusChanged` of the application. That is one signal from each kind of sender the release promises to cut. The context object matters, since it makes the controls the receiver of each lambda connection, and the release has to find the connection through that receiver. I keep the connections in the test instead of giving them to every `Window`, so that the other tests run with the connections they have now.

The release is called directly on a standing window, not observed through deletion. During deletion, a missing signal could simply mean that the sender or the receiver is already gone, whereas here both still exist and only the release can explain the silence. For that reason the window is built with `false` as its last argument, so that its destructor should not release a second time. The test also relies on `Window` marking its controls, which has to be checked in its constructor.

With the title and the text set to "before" and `focusChanged` emitted once, `signalled` goes from 0 to 3, which proves that the connections work before anything is cut. After the release, the same round with "after" must leave it at 3. If only the application's connection survived, it would read 4, and if none were cut, it would read 6. At present `Seen` has no field that could tell these outcomes apart. The text differs between the rounds because `QLineEdit` emits `textChanged` only when the text really changes; repeating "before" would make the box's silence meaningless.

The same test sends a `FocusOut` to the box after the release and expects `all` to keep the value it had right after the release. I compare with that value instead of zero, because building the window and changing its text may already send events through the filter. The window is never shown, so its box should not hold the focus, and the release should cause no `focusChanged` of its own that would disturb the count of 3.

@@ -16,12 +16,13 @@
 
 // What the controls below saw: the events that reached them once their
 // window was only a QWidget (its own destructor already run) or had begun deleting
-// its children, and the focus leaving a box. Kept outside the controls, so
-// that it can be read after them.
+// its children, the focus leaving a box, and the signals a test connected
+// them to. Kept outside the controls, so that it can be read after them.
 struct Seen {
     int all = 0;
     int late = 0;
     int focusOuts = 0;
+    int signalled = 0;
     bool windowGoing = false;
 };
 
@@ -168,3 +169,32 @@
     EXPECT_EQ(seen.all, seenAtSignal) << "nothing of the grid's children's deletion";
     EXPECT_EQ(seen.late, 0);
 }
+
+// Marked controls hear the window, its box and the application until the
+// release; after it, on a window that still stands, neither those signals nor
+// the events of the watched box reach them.
+TEST(EventWatch, ReleaseCutsMarkedControlsOffSignalsAndEvents)
+{
+    Seen seen;
+    Window w(seen, false, false);
+    const auto hear = [&seen] { ++seen.signalled; };
+    QObject::connect(&w, &QWidget::windowTitleChanged, w.controls, hear);
+    QObject::connect(w.box, &QLineEdit::textChanged, w.controls, hear);
+    QObject::connect(qApp, &QApplication::focusChanged, w.controls, hear);
+    const auto signalAll = [&w](const QString &text) {
+        w.setWindowTitle(text);
+        w.box->setText(text);
+        Q_EMIT qApp->focusChanged(nullptr, nullptr);
+    };
+
+    signalAll(QStringLiteral("before"));
+    EXPECT_EQ(seen.signalled, 3);
+
+    releaseWindowControls(&w);
+    const int seenAtRelease = seen.all;
+    signalAll(QStringLiteral("after"));
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(w.box, &out);
+    EXPECT_EQ(seen.signalled, 3) << "no signal after the release";
+    EXPECT_EQ(seen.all, seenAtRelease) << "no event after the release";
+}
